When a match fails, the printed explanation can claim things that nobody established. A rule whose check failed before any condition was compared is still said to have no conditions. A task collection that the failure interrupted reads "none" or looks complete. After a restart that ends in failure before any receiver is walked, the text says the match was begun anew. A failure outside receivers and collections leaves no trace at all. The text should make none of these claims, and should say where the match ended and why. Output for successful matches without failed checks must stay the same.

The text form of an explanation is read mostly when something is wrong, so its statements about failures matter most. The walk for a receiver already handles this well: when `walk.result` is a failure, its closing line is "the match ends here: " followed by the description of the code, and the line naming the rule is not used. Other parts of the output do not follow that example, and four of them say something untrue or say nothing.

The first is in `addVisit`. For a visit of kind `Checked`, the line "has no conditions" depends only on `visit.unread` not being a failure and `visit.conditions` being empty. However, `visit.result` can hold a failure of the check as a whole. The library refuses a rule whose match type is unsupported or unreadable, and such a refusal probably comes before any side is compared. The list is then empty because nothing was reached, not because the rule has nothing, so the text blames the wrong thing.

The second is the task collection. `statementsOf` for a `Collection` receives only the collection, which has no result of its own, and adds "none" whenever no task was recorded. The library documents that a match fails when a task it looks at has no key "setting", and that a failed match tells its steps up to the failure. If that happens at the first task, the reader sees "none" under a rule that does have a task. If it happens at the third, two tasks appear as though they were the full list.

The third is the restart heading. Any nonzero `explanation.restarts` gives "the policy changed meanwhile, and the match was begun anew". The restart step is also documented as the last one before a failure, when the policy keeps changing or the store can no longer be read. In that situation the match is not begun anew at all. The fourth gap is at the end of `printText`: when `explanation.result` is a failure, only the blank line is written, even if no walk or collection has reported the reason.

All four come from the same cause: the functions look at what was recorded and do not ask whether recording was interrupted. For the last three, I want one place that decides where a failed match stopped, so that `printText` can put the reason there exactly once. `endOf` derives this from `explanation.result`, the collections, the last walk and the restart count, and returns an `End`. The order of its checks reverses the order of the steps: collections come after all walks, so a nonempty `collections` means the failure came during or after the last of them.

An alternative is to give `Collection` a `result` like the one in `Walk`. That would be symmetrical, but it changes the explanation's data and whatever fills it, while the information needed is already in `Explanation`. Another alternative is to print `explanation.result` at the bottom in every failed case. That would repeat the reason already given by a failed walk, and it would still leave "none" standing above it. Passing the result into `statementsOf` for the last collection avoids both problems.

Take a collection for the rule `\Sales` with no recorded task, no unreadable marks, and `explanation.result` equal to `ZXPOL_E_NOT_FOUND`. Today the block is the heading "tasks of rule \Sales" and the single statement "none". With the new code "none" is suppressed, and the statement is "the match ends here: " followed by the description, which starts with ZXPOL_E_NOT_FOUND (0x81021804). If two tasks were recorded first, both stay, and the same statement follows them. Unreadable marks also stay above it, since they were told before the end.

For the restart, take `restarts` equal to 1, no walks, and `explanation.result` equal to `ZXREG_E_BUSY`. The present heading claims a new beginning. The new heading is "the match was given up, and its steps are void: " with the reason. I avoid saying that the policy changed in this case, because the documentation also allows a store failure as the cause. With the same count and at least one walk, or with a success, the present heading remains correct and is kept.

There is some imprecision in the collection case. The failure may come after the last recorded collection is complete, for example while the next matched rule is being prepared. The steps do not distinguish this from an interruption in the middle. "The match ends here" is true in both situations, because no later step was told, whereas "none" would be true in only one. I therefore prefer the wording that makes no claim about completeness. Earlier collections cannot be cut short, so they receive `ZXPOL_S_OK` and keep their "none".

`End::Between` covers what is left: a failure before any walk without a restart, or after walks that did not fail and before the first collection. An unreadable comment of a found rule probably lands here. The closing line then goes where the decision would otherwise stand, after the existing blank line. I keep that blank line in every case, so the other outputs do not shift. The command that prints the explanation probably reports the failure separately as well; that already applies to failed walks, so repeating the reason there is nothing new.

In `addVisit` I only narrow the condition and add no replacement line. The statement for the rule itself comes from `verdict` and should already carry the reason for a failed check, so a second line would repeat it. The branch for `visit.unread` still comes first and is unaffected. A rule that was checked successfully and has no conditions still says so.

Tests should build `Explanation` values directly and look at the printed text. They should cover a failed check with no conditions, a failed match whose last collection is empty, one whose last collection has tasks, two empty collections where only the first says "none", a restart followed by failure with no walks, and a failure between walks and collections. A failed walk should be checked to show the reason once. Finally, a successful explanation with a restart and an empty collection should pin the present wording.

@@ -81,10 +81,11 @@
     if (visit.kind != RuleVisit::Kind::Checked) return;
     for (const ConditionTest& condition : visit.conditions)
         addSides(statements, condition, indent + kIndent);
+    // After a failed check, an empty list tells only that no condition was reached.
     if (ZX_FAILURE(visit.unread))
         statements.push_back(
             {indent + kIndent, "", "no further conditions can be read: " + describeResult(visit.unread), Tone::Bad});
-    else if (visit.conditions.empty())
+    else if (visit.conditions.empty() && !ZX_FAILURE(visit.result))
         statements.push_back({indent + kIndent, "", "has no conditions", Tone::Faint});
     // A fate line appears whenever the rule was compared with the current choice.
     if (visit.fate != ZXPOL_FATE_NONE) statements.push_back({indent + kIndent, "", choiceText(visit)});
@@ -119,6 +120,11 @@
     return "";
 }
 
+// Said at the place where a failed match stopped, whatever it was doing there.
+std::string endText(int result) {
+    return "the match ends here: " + describeResult(result);
+}
+
 // The closing line sits at the first indent; a failed walk is reported even when a rule was
 // recorded for it.
 Statements statementsOf(const Walk& walk, bool isBest) {
@@ -126,7 +132,7 @@
     for (const RuleVisit& visit : walk.rules)
         addVisit(statements, visit, isBest);
     if (ZX_FAILURE(walk.result))
-        statements.push_back({kIndent, "", "the match ends here: " + describeResult(walk.result), Tone::Bad});
+        statements.push_back({kIndent, "", endText(walk.result), Tone::Bad});
     else if (walk.rule)
         statements.push_back({kIndent, "", "taken by " + oneLine(*walk.rule), Tone::Strong});
     else
@@ -164,8 +170,10 @@
 }
 
 // Only tasks that end up taken and not replaced get the Good tone. "none" is added before
-// unreadable marks, so with no tasks it still shows above them.
-Statements statementsOf(const Collection& collection) {
+// unreadable marks, so with no tasks it still shows above them. `end` is the failure with which the
+// match ended in this collection, else a success: after a failure nobody knows which tasks would
+// have followed, so "none" is not said then, and the failure closes the list.
+Statements statementsOf(const Collection& collection, int end) {
     Statements statements;
     for (const TaskVisit& task : collection.tasks) {
         const bool isTaken = task.fate == ZXPOL_FATE_TAKEN || task.fate == ZXPOL_FATE_REPLACES;
@@ -173,11 +181,12 @@
         const Tone tone = isTaken && !task.replacedBy ? Tone::Good : Tone::Faint;
         statements.push_back({kIndent, oneLine(task.path), fateText(task) + later, tone});
     }
-    if (statements.empty()) statements.push_back({kIndent, "", "none", Tone::Faint});
+    if (statements.empty() && !ZX_FAILURE(end)) statements.push_back({kIndent, "", "none", Tone::Faint});
     for (const UnreadMarks& marks : collection.unreadMarks)
         statements.push_back({kIndent, oneLine(marks.rule),
                               "its marks cannot be read, and switch nothing off: " + describeResult(marks.result),
                               Tone::Bad});
+    if (ZX_FAILURE(end)) statements.push_back({kIndent, "", endText(end), Tone::Bad});
     return statements;
 }
 
@@ -192,16 +201,38 @@
     return std::string("best match, ") + priority + ", " + weight;
 }
 
+// Where a failed match stopped, as far as its steps tell.
+enum class End {
+    None,        // it did not fail
+    Restart,     // after a restart, before the walk for any receiver
+    Walk,        // in the last walk, which has the failure itself
+    Collection,  // in the last collection, or after it
+    Between      // before the first walk, or between the walks and the collections
+};
+
+// Collections follow all walks, so they are looked at first.
+End endOf(const Explanation& explanation) {
+    if (!ZX_FAILURE(explanation.result)) return End::None;
+    if (!explanation.collections.empty()) return End::Collection;
+    if (explanation.walks.empty()) return explanation.restarts != 0 ? End::Restart : End::Between;
+    return ZX_FAILURE(explanation.walks.back().result) ? End::Walk : End::Between;
+}
+
 }  // namespace
 
 // Headings come first, then one block per walk, then one per collection; the decision is printed
 // only when the whole explanation succeeded, and restarts are mentioned only when there was one.
+// A failure of the match is told once, at the place where the match stopped.
 void printText(std::ostream& out, const Explanation& explanation, const Colours& colours, size_t width) {
     const auto heading = [&](const std::string& text) { out << colours.paint(text, Tone::Strong) << '\n'; };
     heading("the road of a mail: " + wayText(explanation.options));
     const std::string sender = senderHeading(explanation);
     if (!sender.empty()) heading(sender);
-    if (explanation.restarts != 0) heading("the policy changed meanwhile, and the match was begun anew");
+    const End end = endOf(explanation);
+    if (end == End::Restart)
+        heading("the match was given up, and its steps are void: " + describeResult(explanation.result));
+    else if (explanation.restarts != 0)
+        heading("the policy changed meanwhile, and the match was begun anew");
     if (ZX_FAILURE(explanation.unreadFilters))
         heading("no further exclusive filters can be read: " + describeResult(explanation.unreadFilters));
     for (const Walk& walk : explanation.walks) {
@@ -210,13 +241,17 @@
         printStatements(out, statementsOf(walk, explanation.options.isBest), width, colours);
     }
     for (const Collection& collection : explanation.collections) {
+        // Steps are told in order, so no collection but the last can be cut short.
+        const bool isCut = end == End::Collection && &collection == &explanation.collections.back();
         out << '\n';
         heading("tasks of rule " + oneLine(collection.rule));
-        printStatements(out, statementsOf(collection), width, colours);
+        printStatements(out, statementsOf(collection, isCut ? explanation.result : ZXPOL_S_OK), width, colours);
     }
     out << '\n';
     // The overload for an envelope and a decision prints the answer itself.
     if (ZX_SUCCESS(explanation.result)) printText(out, explanation.envelope, explanation.decision);
+    // No block above has told this failure.
+    if (end == End::Between) heading(endText(explanation.result));
 }
 
 }  // namespace tool
